The bare item road benchmark reports an items-per-minute rate even when some of a document's three images were absent and so were not copied. Such a run looks faster than it should, which spoils the comparison with the plug-in. It should fail with an error instead.

The bare run exists to show what the same work costs an application that copies three images per document. copyImage returns silently when the address is 0 or the size is not positive, and nothing records that this happened. The batch loop looks at the completions, hopperEmpty and flowStopped, then adds kBatch to items. Those conditions say that documents went through, but not that their images were copied, so a batch with less copying still counts in full and gives a rate that is too good.

I want a count of the copies made, checked once per batch against three per item. Testing the vectors in copies for emptiness would not be enough, because an absent image leaves the previous copy in place, so one good document would hide every later gap. The increment belongs in copyImage after the assign, where an absent image has already returned. I make the count a std::atomic<int> instead of changing it through update, because update takes the lock and notifies the waiter. Doing that for each image would add wake-ups to the very time being measured.

Suppose the second front image is absent for all 300 documents of a batch. At present completed reaches 300, the hopper empties, the flow stops and 300 items are added. With the count, copied ends at 600, which differs from 900, so the run is skipped with an error and the batch is not added to items. When all three images are present, copied is 900 and the batch counts as it does today.

The count has to return to zero together with completed, otherwise the second batch would end at 1800 and fail wrongly. Reading it after the wait for flowStopped is late enough, since the image events of a batch should have been handled by then. The comparison falls inside the timed part, but one integer test per batch does not matter there. A check of this behaviour should cover a script that leaves one image out of a single document, which gives 899.

@@ -247,6 +247,9 @@
     bool poweredUp = false, ready = false, hopperEmpty = false, flowStopped = false;
     // In order: first front image, second front image, first rear image.
     std::vector<uint8_t> copies[3];
+    // Images copied in the current batch. Atomic instead of written through update, so that
+    // counting an image neither takes the lock nor wakes the waiter within the timed part.
+    std::atomic<int> copied{0};
 
     // Applies f under the lock and notifies after releasing it, so a woken waiter does not run
     // straight into a held lock.
@@ -270,12 +273,14 @@
 Bare* bare = nullptr;
 
 void copyImage(std::vector<uint8_t>& to, int64_t address, int32_t size) {
-    // An absent image leaves the previous copy in place.
+    // An absent image leaves the previous copy in place and is not counted, which the check at the
+    // end of the batch notices.
     if (address == 0 || size <= 0) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
     // assign reuses the storage of the previous copy when it is large enough, so after the first
     // document the cost is mainly the copying itself.
     to.assign(bytes, bytes + size);
+    ++bare->copied;
 }
 
 void BM_BareItemRoad(benchmark::State& state) {
@@ -334,6 +339,7 @@
         // hopperEmpty would end the wait immediately.
         b.update([&] {
             b.completed = 0;
+            b.copied = 0;
             b.hopperEmpty = b.flowStopped = false;
         });
         state.ResumeTiming();
@@ -343,6 +349,12 @@
             state.SkipWithError("the batch did not finish");
             break;
         }
+        // Three images for each of 300 items make 900 copies. A different count stops the
+        // benchmark, so a run that copied less is not reported as a fast one.
+        if (b.copied != 3 * kBatch) {
+            state.SkipWithError("an image was not copied");
+            break;
+        }
         first += kBatch;
         items += kBatch;
     }
